The Markdown image syntax is spelled out twice, once for stored or linked pictures and once for embedded ones, so a fix to the escaping or bracketing of one can miss the other. Define that syntax in one place, leaving the resulting Markdown unchanged.

Both `store` and `embedded` finish each picture by assembling a Markdown image by hand: an opening `![`, the text from `escapedAltText`, a `](`, the destination and a closing parenthesis. In `embedded` the middle literal is `](data:`, which fuses the Markdown delimiter with the start of the data address and hides that the two expressions have the same shape. Nothing is wrong with the output today. The risk is that the escaping call and the delimiters have to be kept in step by hand.

I want a small file-local function, `imageLine`, that takes the raw alternative text and a finished destination. It does the escaping itself, so neither caller can forget it. It belongs in the unnamed namespace, because nothing outside needs it and the class's interface then stays as it is. It has to qualify the call as `DocumentImageStore::escapedAltText`, since it is not a member.

The angle brackets around a destination that contains a space could move into the helper too, but I leave them in `store`. That rule concerns file paths, and applying it to data addresses would add a condition that `embedded` does not have now. The helper therefore uses the destination exactly as given, and `embedded` passes the whole address, beginning with `data:`.

For the alternative text `dot` and the target `assets/my pic.png`, `store` first turns the target into `<assets/my pic.png>` and then appends `![dot](<assets/my pic.png>)`, both now and through the helper. For `dot` with the MIME type `image/png` and the four bytes `\x89PNG`, `embedded` gives `![dot](data:image/png;base64,iVBORw==)` either way. An empty alternative text still gives `![](` followed by the destination. The tests already compare the output of `embedded` and the escaping of brackets and backslashes. A useful further check would be a stored picture whose alternative text contains brackets, so that the escaping is pinned down on that path as well.

@@ -156,6 +156,13 @@
     return base.left(end);
 }
 
+// One Markdown image: the alternative text is escaped here, the destination is used as given.
+QString imageLine(const QString &altText, const QString &destination)
+{
+    return QStringLiteral("![") + DocumentImageStore::escapedAltText(altText) + QStringLiteral("](")
+        + destination + u')';
+}
+
 } // namespace
 
 DocumentImageStore::Outcome DocumentImageStore::store(
@@ -193,8 +200,7 @@
         // `linksAsItIs` keeps angle brackets out of linked paths.
         if (target.contains(u' '))
             target = u'<' + target + u'>';
-        lines.append(
-            QStringLiteral("![") + escapedAltText(image.altText) + QStringLiteral("](") + target + u')');
+        lines.append(imageLine(image.altText, target));
     }
     if (assets)
         ::close(*assets);
@@ -213,9 +219,9 @@
 {
     QStringList lines;
     for (const MarkdownDroppedImage &image : images) {
-        lines.append(QStringLiteral("![") + escapedAltText(image.altText) + QStringLiteral("](data:")
-            + image.mimeType + QStringLiteral(";base64,") + QString::fromLatin1(image.data.toBase64())
-            + u')');
+        lines.append(imageLine(image.altText,
+            QStringLiteral("data:") + image.mimeType + QStringLiteral(";base64,")
+                + QString::fromLatin1(image.data.toBase64())));
     }
     return lines;
 }
